The funnel tool mishandles two kinds of bad input. An event whose "session" is present but not a string, such as a number or null, ends the whole run with an uncaught exception, so one odd line costs the user the entire funnel. A read error partway through the file goes unnoticed, and the counts gathered so far are presented as if they were complete. Such a line should be reported with its number and what is wrong, then skipped. A read error should give an error message, exit status 2 and no funnel. Events without a session must still count.

The loop checks that a parsed line is an object with a string "name" and a numeric "time", and reports and skips it otherwise. It does not check "session". A few lines later it calls event.value("session", std::string()), and that default only covers a missing key. When the key is present with another type, nlohmann's value() tries to convert what it finds to std::string and throws a type_error. The loop has no handler for it, so the program terminates. The funnel is only built from counts after the loop, so nothing useful has been printed by then.

Take {"time":120,"name":"start","session":7} as line 3 of runs.jsonl. Today it passes the check, value() throws, and the events on the other lines are lost with it. With the new check, stderr gets "funnel: runs.jsonl line 3: session of type number (expected a string)", and the loop moves on to line 4. A line {"time":120,"name":"start"} behaves as it does now: it is counted, and its time goes to the session with the empty name.

The cause is that the validity check and the later reads disagree about what an event is. I want one place that decides this, so I am moving the check into a small function, problemOf, which returns the reason a line cannot be counted, or an empty string when it can. The existing condition and its message move there unchanged, and the session rule joins them. The loop then has a single report for both reasons. Because the check runs before ++counts[name] and the adverts sum, a refused line leaves no half-counted event behind.

I considered converting the odd session to text, so that 7 becomes "7", but that could merge it with a real session named "7" and change the minutes played. Treating it as missing is no better, since it would put the event in the shared unnamed session, where only the last event time counts. Catching the exception around the loop body would stop the crash, but the name would already be counted when it is thrown. Reporting and skipping matches what the header comment already says about lines that are not events. A null session is refused by the same rule: it throws today, and the writer can simply leave the key out.

The second gap is in how the loop ends. std::getline returns a false stream both at the end of the file and after a read error, and the code after the loop goes straight on to sort the rows. If reading fails after line 500, the result covers 500 lines and says nothing about it, although the header promises exit status 2 for a file that cannot be read. Testing file.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. Since the test comes before any row is printed, stdout stays empty.

That test depends on the stream library setting badbit. A directory passed as the argument is an easy way to provoke it with libstdc++, where opening one can succeed and the first read then fails. Other standard libraries may treat that as an empty file, so I would not promise that case on every platform. The header comment needs rewording as well, since it should state the session rule, the treatment of events without a session, and the wider meaning of exit status 2.

Tests should pin down a numeric and a null session between two good events: both odd lines are reported with their numbers, and both good events are counted. Another should mix events with and without a session and expect the same counts and minutes as now. A line with no "name" should still give the old message word for word. A read error is harder to arrange portably, so a directory argument on a libstdc++ build is probably the practical check, expecting status 2 and empty stdout.

@@ -2,8 +2,9 @@
 // first, then by name), and the adverts shown ("ad_Total_Interstitial_Showed", "ad_Total_Reward_Showed") per
 // minute played, the minutes being each session's last event time summed over the sessions.
 //   funnel FILE
-// A line that is not an event object is reported with its number and skipped. Exit status 2 when the file
-// cannot be read.
+// A line that is not an event object, or whose "session" is present but not a string, is reported with its
+// number and skipped. Events without a "session" count as one session. Exit status 2, and no funnel, when the
+// file cannot be opened or reading it fails partway.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,23 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Why a parsed line cannot be counted; empty when it is a usable event.
+std::string problemOf(const nlohmann::json& event) {
+  if (!event.is_object() || !event.contains("name") || !event["name"].is_string() || !event.contains("time") ||
+      !event["time"].is_number()) {
+    return "not an event (expected {\"time\":..,\"name\":..})";
+  }
+  const auto session = event.find("session");
+  if (session != event.end() && !session->is_string()) {
+    return std::string("session of type ") + session->type_name() + " (expected a string)";
+  }
+  return "";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -33,18 +51,23 @@
       continue;
     }
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    if (!event.is_object() || !event.contains("name") || !event["name"].is_string() || !event.contains("time") ||
-        !event["time"].is_number()) {
-      std::cerr << "funnel: " << argv[1] << " line " << number
-                << ": not an event (expected {\"time\":..,\"name\":..})\n";
+    const std::string problem = problemOf(event);
+    if (!problem.empty()) {
+      std::cerr << "funnel: " << argv[1] << " line " << number << ": " << problem << "\n";
       continue;
     }
     const std::string name = event["name"].get<std::string>();
     ++counts[name];
     adverts += name == "ad_Total_Interstitial_Showed" || name == "ad_Total_Reward_Showed" ? 1 : 0;
+    // value() throws on a session that is not a string; problemOf has refused those.
     const std::string session = event.value("session", std::string());
     double& seconds = sessionSeconds[session];
     seconds = std::max(seconds, event["time"].get<double>());
+  }
+  // getline also stops on a read error: partial counts must not pass for the whole file.
+  if (file.bad()) {
+    std::cerr << "funnel: error while reading " << argv[1] << "\n";
+    return 2;
   }
   std::vector<std::pair<std::string, long>> rows(counts.begin(), counts.end());
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
